The tests of `requireRequests` work with a preset of one sync and two requests. For such a preset, finding any search looks the same as finding a search for each sync, so a check that stops counting after the first search would go unnoticed. A real ride has many syncs. Cover a ride of two syncs as well. It should be accepted when both searches and the phone's other request have arrived. It should be refused with the right counts when one search is missing, or when the total is too small or too large.

The fixture `DemoRequestsTest` is described as a preset with one sync of two requests, and its constructor comment says the same: the phone sent 2 requests and one sync is recorded. `expectFailure` turns a list of targets into records, calls `requireRequests` and compares the text of a `Failure`. That is enough for a ride with a single sync, but the fixture has no helper that makes the ride longer.

This matters because `requireRequests` is declared to throw a `Failure` unless each sync is a search that reached the service. With one sync, "each sync has a search" and "there is some search" give the same result. If the function only asked whether any search had arrived, a one-sync preset could not show the mistake. Two syncs are the smallest ride that separates the two meanings.

The last case in the fixture shows the numbers well. The targets `/token`, `/locations/find` and `/config` give a message of 3 requests, 1 of them searches, while the phone sent 2 for 1 sync. That case fails on the total alone, since 3 is not 2. If I add a second sync that brings one request, the phone has sent 3, so nearly the same targets now agree in the total. What remains wrong is 1 search for 2 syncs, and the `Failure` has to come from the search count. I expect its text to begin with 3 requests, 1 of them searches, while the phone sent 3 for 2.

I add a helper, `syncAgain`, that raises the phone's request count and lets the ride observe one more default sync. The alternative is to give the constructor a larger preset, but then the numbers in the existing expected sentences would change, and those cases are useful as they are. A second fixture would repeat the record building and the preset for very little. With a helper, a test that needs two syncs says so in its first line, and the tests that do not call it keep the one-sync preset.

The wording of the message needs some care. The existing sentences end in "1 sync", and for two the last word is probably "syncs", but none of the sentences around my new tests has a count other than 1 there. I therefore compare only the beginning of the text, up to and including the number of syncs. All the counts are still pinned, and the test does not claim a plural that I only infer. `expectFailure` keeps its exact comparison, because the one-sync sentences are known in full.

The new helper for beginnings must not pass silently when nothing is thrown, so it calls `ADD_FAILURE` right after `requireRequests` returns. When the text differs, it prints the actual message, because a bare false from `starts_with` would say nothing about the counts. Both helpers need records made from targets, so I move that loop into `recordsOf` and let both use it. The remark that a record has only a target moves along with the loop, and the class comment has to mention that a test can add syncs.

The accepted case is as important as the refused ones. With `/token` and two searches that differ in their query, the total is 3 and there are 2 searches for 2 syncs, so no `Failure` is expected. Without this case, a function that refused every ride longer than one sync would still satisfy the new failure cases.

The last test keeps both searches present and makes the total wrong in each direction. The two searches alone are 2 requests while the phone sent 3, and the two searches with `/token` and `/config` are 4 requests against the same 3. In both, the search count agrees with the syncs, so only the comparison of totals can refuse them. Together with the missing search, this pins the two counts separately for a ride of two syncs. I leave out a ride with more searches than syncs, because the declaration does not say clearly enough which count would object to it.

@@ -195,7 +195,7 @@
     EXPECT_EQ(ride.calls(testing::RecordingDelegate::Kind::eventsReceived), 0U);
 }
 
-/// A preset with one sync of two requests.
+/// A preset with one sync of two requests, to which a test can add further syncs.
 class DemoRequestsTest : public ::testing::Test {
 protected:
     // The phone is said to have sent 2 requests, and one sync is recorded.
@@ -204,18 +204,39 @@
         preset.ride.observed({}, observed::Sync{});
     }
 
-    // Each record has only a target. An empty sentence means no Failure is expected, and a
-    // nonempty one means a Failure with exactly that text is expected.
-    void expectFailure(const std::vector<std::string>& targets, const std::string& sentence) {
+    // Records one more sync, for which the phone is said to have sent that many more requests.
+    void syncAgain(std::size_t requests) {
+        preset.summary.usage.requests += requests;
+        preset.ride.observed({}, observed::Sync{});
+    }
+
+    // Each record has only a target.
+    static std::vector<sandbox::RequestRecord> recordsOf(const std::vector<std::string>& targets) {
         std::vector<sandbox::RequestRecord> arrived;
         for (const std::string& target : targets) {
             arrived.push_back({.target = target});
         }
+        return arrived;
+    }
+
+    // An empty sentence means no Failure is expected, and a nonempty one means a Failure with
+    // exactly that text is expected.
+    void expectFailure(const std::vector<std::string>& targets, const std::string& sentence) {
         try {
-            requireRequests(preset, arrived);
+            requireRequests(preset, recordsOf(targets));
             EXPECT_EQ("", sentence);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what(), sentence);
+        }
+    }
+
+    // A Failure is always expected here, but only the beginning of its text is compared.
+    void expectFailureBeginning(const std::vector<std::string>& targets, const std::string& beginning) {
+        try {
+            requireRequests(preset, recordsOf(targets));
+            ADD_FAILURE() << "nothing was thrown, expected: " << beginning;
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(std::string(failure.what()).starts_with(beginning)) << failure.what();
         }
     }
 
@@ -242,5 +263,26 @@
                   "the service has seen 3 requests, 1 of them searches, while the phone sent 2 for 1 sync");
 }
 
+TEST_F(DemoRequestsTest, TwoSyncsWithASearchEachAreRight) {
+    syncAgain(1);
+    expectFailure({"/token", "/locations/find?lat=1", "/locations/find?lat=2"}, "");
+}
+
+TEST_F(DemoRequestsTest, OneSearchIsNotEnoughForTwoSyncs) {
+    // The total agrees, and a search was seen, but not one for each sync.
+    syncAgain(1);
+    expectFailureBeginning({"/token", "/locations/find?lat=1", "/config"},
+                           "the service has seen 3 requests, 1 of them searches, while the phone sent 3 for 2 ");
+}
+
+TEST_F(DemoRequestsTest, TheTotalCountsForTwoSyncsToo) {
+    // Both searches are there each time; only the total is too small, then too large.
+    syncAgain(1);
+    expectFailureBeginning({"/locations/find?lat=1", "/locations/find?lat=2"},
+                           "the service has seen 2 requests, 2 of them searches, while the phone sent 3 for 2 ");
+    expectFailureBeginning({"/token", "/locations/find?lat=1", "/locations/find?lat=2", "/config"},
+                           "the service has seen 4 requests, 2 of them searches, while the phone sent 3 for 2 ");
+}
+
 } // namespace
 } // namespace quorvane::tool
